The stunt tests check less than they say. The test of a stunt that goes well only ever looks for a flip, so the flat spin and the roll are not checked there. The botched test says that a botched stunt is never a flat spin, but its seed does not draw a flat spin. StretchTooShortOrCoinAgainst covers the short stretch and never the coin. An error in any of these cases could go unnoticed. Please have the good, botched and coin-refused stunts tested for each of the three axis draws, and keep the present checks.

The three stunt tests have names and messages that promise more than their inputs deliver. Each searches for a seed or fixes one, runs the tick that enters the stretch, and compares the record's stunt word with the value the test expects. The comparison itself is sound. The weakness lies in which seeds are accepted, because the seed decides which part of the decision runs at all.

DecidedStuntTurnsOverTheStretch accepts a seed only when the flags, apart from 0x20, equal 4 | 2, and then also requires 0x20 to be clear. That is exactly the value 6, a one-turn flip. The flags 8 and 0x10 stand for the other two axes, and no seed that gives them can pass this condition. If the driver turned a flat spin about the wrong column, this test would still pass.

The botched test has a subtler hole. It takes the first seed from 0 whose stunt starts with neither bit of 0xC0 set, then asserts that d.flags & 8 is 0, with the message that a botched stunt is never a flat spin. The claim only means something when the axis draw is the flat spin and has to be replaced. With seed 0 the first random value is 1013904223, which gives 23 below 100. The second is 1196435762, which gives 2 below 3, the roll. The search stops there, so the replacement draw does not happen and the assertion holds trivially.

StretchTooShortOrCoinAgainst drives a stretch of value 3 with seed 42. Its own comment gives 1227 against 1.5 / 1.0, which is 6144 in this fixed point, and it expects two draws: the chance and the axis. The coin would be a third draw, so the test cannot reach it. The second half of its name describes a case that is absent.

The cause is the same in all three tests, so I give them one set of cases: the axis draw, the flag that belongs to it, and the attitude column that a turn about that axis leaves alone. A flip is draw 0, flag 4, column 0. A flat spin is draw 1, flag 8, column 2. A roll is draw 2, flag 0x10, column 1. GoogleTest's value-parameterised tests already serve this file, and SK_PRINT_CASE gives each case a stable description in the listing. A loop inside one test would be shorter, but each pass would need a fresh route and fresh actors, which the fixture provides once per test.

For the good stunt the search condition becomes d.flags == (GetParam().flag | 2). For the flip this is the same value 6 as before, so the present search and the new one stop at the same seed, which is 1. For the flat spin the condition is 10, and for the roll it is 18. I also write 0 to rec::BOTCH before the decision, because the model is called with a chance of 0. Whatever the AI set-up leaves in that word, a new seed with a low first draw must not become a botched stunt behind the model's back.

The halfway check needs care. Today it expects column 0 to stay and the other two to change sign, which is right for a flip only. With the column taken from the case, the check reads the same for every axis: the axis column keeps its take-off values and the others are negated, within the same tolerance of 2. The trace text says "upside down", which is false for a flat spin, so it has to lose those words. The exact comparison through expect_turned stays beside it. The halfway check adds an expectation that does not come from that model.

For the botched stunt I select on the raw axis draw, which is next_seed(next_seed(s)) % 3, since the chance is drawn first and the axis second. I considered having the model return the drawn axis as another field, but the expression says it in one place and leaves the model alone. The roll case still uses seed 0. The flip case uses seed 1. The flat spin case uses seed 2, whose second value is 1975575172, and that gives 1 below 3. Now the assertion about flag 8 is made in a run where the flat spin really was drawn.

I also compare AI_SEED with d.seed_after in the botched test. The stunt word alone could agree by luck if the replacement draw were taken in the wrong place or not at all, while the random word shows how many steps were made. The good stunt already makes this comparison, so the botched one simply catches up.

The coin gets a test of its own on a stretch of value 20, where 8180 is more than 6144, so the length cannot be the reason for refusing. The search skips seeds that the model starts and seeds with a different axis draw. With seed 0 the roll is drawn, the coin goes against it, and the stunt word must be 1 after exactly three draws. A second tick must leave both words as they are. The test then drives on until the stretch ends and expects the car not to be wrecked. The chance to botch is 0 here too, because a botched stunt starts whatever the coin says.

The short-stretch test keeps its body and its seed 42, and only its name changes, to StretchTooShortForATurn. The good and botched tests move to a parameterised suite, so their listed names change as well. I expect nothing depends on those names, but a filter kept elsewhere would have to follow.

What these cases should pin down is narrow: which axis is flown, how many draws are spent, and how the car comes off the stretch. Stunts of several turns are a separate matter, since a stretch of 8180 is too short for the 10240 that the model asks for before a second turn. I leave them alone.

@@ -797,17 +797,28 @@
     }
 };
 
+// The three axes a stunt can draw.
+struct axis_case {
+    const char* name;
+    uint32_t drawn; // the axis draw below 3, the decision's second draw
+    uint32_t flag;  // the stunt word's flag for the axis
+    uint32_t still; // the attitude's column that a turn about the axis leaves alone
+};
+SK_PRINT_CASE(axis_case, name)
+class StuntAxes : public Stunts, public ::testing::WithParamInterface<axis_case> {};
+
 // With a fixed seed a stunt is decided on entering the stretch; its angles at the start, in
 // the middle (half the turns exactly) and near the end; the car lands unhurt.
-TEST_F(Stunts, DecidedStuntTurnsOverTheStretch) {
+TEST_P(StuntAxes, DecidedStuntTurnsOverTheStretch) {
     to_the_stretch(20, 4096);
     uint32_t r = record(0);
+    wr(r + rec::BOTCH, 0);
     uint32_t s = 0;
     decision d;
-    // A seed that starts a one-turn flip the right way.
+    // A seed that starts one turn about the case's axis the right way.
     for (;; s++) {
         d = decide(s, 0, 20 * 409, 4096);
-        if (d.starts && (d.flags & ~0x20u) == (4 | 2) && (d.flags & 0x20) == 0) break;
+        if (d.starts && d.flags == (GetParam().flag | 2)) break;
     }
     set_ai_seed(s);
     std::vector<uint8_t> before = guest_read(actor(0) + off::ORIENTATION, 18);
@@ -822,17 +833,17 @@
     expect_turned(d.flags);
     EXPECT_EQ(guest_read(actor(0) + off::ORIENTATION, 18), before) << "no turn yet at the start";
 
-    SCOPED_TRACE("halfway: half a turn, upside down");
+    SCOPED_TRACE("halfway: half a turn");
     int32_t step = rd(r + rec::ADVANCE) / 1000;
     wr(cursor_of(0) + cur::MARKER, total / 2 + step);
     tick();
     ASSERT_EQ(rd(cursor_of(0) + cur::MARKER), total / 2);
     ASSERT_EQ(4096 - gdiv(total / 2, total), 2048);
     expect_turned(d.flags);
-    // Half a flip about the side axis: the side column stays, forward and up turn over.
+    // Half a turn about the stunt's axis: the axis' own column stays, the other two turn over.
     for (uint32_t e = 0; e < 9; e++) {
         int32_t take = rh(r + rec::TAKEOFF + 2 * e);
-        EXPECT_NEAR(rh(actor(0) + off::ORIENTATION + 2 * e), e % 3 == 0 ? take : -take, 2) << e;
+        EXPECT_NEAR(rh(actor(0) + off::ORIENTATION + 2 * e), e % 3 == GetParam().still ? take : -take, 2) << e;
     }
 
     SCOPED_TRACE("near the end: almost the whole turn");
@@ -847,19 +858,21 @@
     EXPECT_EQ(LBU(actor(0) + off::WRECKED), 0u);
 }
 
-// A botched stunt turns half a turn more and crashes the car when it leaves the stretch.
-TEST_F(Stunts, BotchedStuntCrashesTheCarOnLanding) {
+// A botched stunt turns half a turn more and crashes the car when it leaves the stretch; one
+// that draws the flat spin draws once more, between the flip and the roll.
+TEST_P(StuntAxes, BotchedStuntCrashesTheCarOnLanding) {
     to_the_stretch(20, 4096);
     wr(record(0) + rec::BOTCH, 100);
     uint32_t s = 0;
     decision d;
     for (;; s++) {
         d = decide(s, 100, 20 * 409, 4096);
-        if (d.starts && (d.flags & 0xC0) == 0) break;
+        if (d.starts && (d.flags & 0xC0) == 0 && next_seed(next_seed(s)) % 3 == GetParam().drawn) break;
     }
     set_ai_seed(s);
     tick();
     uint32_t r = record(0);
+    EXPECT_EQ(LW(AI_SEED), d.seed_after) << "a flat spin's second axis draw included";
     EXPECT_EQ(LHU(r + rec::STUNT), d.flags);
     EXPECT_NE(d.flags & 0x100, 0u);
     EXPECT_EQ(d.flags & 8, 0u) << "a botched stunt is never a flat spin";
@@ -876,7 +889,7 @@
     EXPECT_EQ(guest_read(actor(0) + off::POSITION, 16), position) << "a crashed car is not driven";
 }
 
-TEST_F(Stunts, StretchTooShortOrCoinAgainst) {
+TEST_F(Stunts, StretchTooShortForATurn) {
     to_the_stretch(3, 4096); // 3 x 409 = 1227 < 1.5 / 1.0
     set_ai_seed(42);
     tick();
@@ -886,6 +899,32 @@
     EXPECT_EQ(LHU(record(0) + rec::STUNT), 1u) << "decided once";
     EXPECT_EQ(LW(AI_SEED), next_seed(next_seed(42)));
 }
+
+// A coin against the stunt leaves the car without one on a stretch long enough for a turn,
+// whichever axis was drawn; it is not decided again, and the car lands unhurt.
+TEST_P(StuntAxes, CoinAgainstLeavesTheCarWithoutAStunt) {
+    to_the_stretch(20, 4096); // 20 x 409 = 8180 > 1.5 / 1.0
+    uint32_t r = record(0);
+    wr(r + rec::BOTCH, 0); // a botched stunt starts whatever the coin says
+    uint32_t s = 0;
+    while (decide(s, 0, 20 * 409, 4096).starts || next_seed(next_seed(s)) % 3 != GetParam().drawn) s++;
+    const uint32_t after = next_seed(next_seed(next_seed(s)));
+    set_ai_seed(s);
+    tick();
+    ASSERT_NE(LW(cursor_of(0) + cur::FLAGS) & 2, 0u) << "on the stretch";
+    EXPECT_EQ(LHU(r + rec::STUNT), 1u);
+    EXPECT_EQ(LW(AI_SEED), after) << "the chance, the axis and the coin";
+    tick();
+    EXPECT_EQ(LHU(r + rec::STUNT), 1u) << "decided once";
+    EXPECT_EQ(LW(AI_SEED), after);
+    int guard = 0;
+    while ((LW(cursor_of(0) + cur::FLAGS) & 2) != 0 && guard++ < 200) tick();
+    ASSERT_LT(guard, 200);
+    EXPECT_EQ(LBU(actor(0) + off::WRECKED), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Axes, StuntAxes,
+                         ::testing::Values(axis_case{"flip", 0, 4, 0}, axis_case{"flat_spin", 1, 8, 2},
+                                           axis_case{"roll", 2, 0x10, 1}));
 
 TEST_F(Driving, CustomTrackMovesNothing) {
     start(square_loop(), {1, 1, 0, 0, 0, 0});
